The tracker list dialog's tests check only a box or two at most steps, so a field that is lost, stale or mixed up elsewhere in the form goes unnoticed. Check the whole form when a tracker is chosen, after Add stores one, after Delete, and when trackers are chosen after a rename has changed the list order. Also cover typing that is abandoned by choosing another tracker, and Save on a selected tracker with the description, phone or apn empty. These are the operator's everyday steps, and a mistake there silently damages stored trackers. The dialog's behaviour stays as it is.

The dialog is a form of ten controls next to a list, and its header says that the values are exchanged with the controls as a whole. The tests do not check them as a whole. After the first tracker is chosen, the present test compares each box, but after the second one is chosen it looks only at the push port and the authentication index. After Add it looks only at the push port box, and after Delete only at the description box.

The case of the second tracker is weaker than it first appears. That entry comes from makeEntry with the push port 10, and only its auth is changed afterwards. Its phone, apn and four credentials are therefore the same as those of the first tracker. Comparing more boxes would not help by itself, because a box that is never refilled would still show the right text.

The phone shows this with concrete values. Under the present lines both trackers have the phone 37060000001. If choosing "second" failed to refresh the phone box, the box would still read 37060000001, which is also the correct value for "second", and the test does not look at it anyway. Once the second tracker has the phone 49123, the same fault leaves 37060000001 in a box that must show 49123, and the comparison fails.

So I need two things: data that differs in every text field, and one comparison that covers all ten controls. I put the comparison in the fixture as expectForm, which takes a TrackerEntry. An entry is the natural expected value here, since the tests already build entries with makeEntry and compare stored ones with operator==.

The push port is the one field that an entry cannot describe fully. The box keeps the digits as typed, so 7d1 appears as 7D1 after Add, while the same number 2001 appears as 07D1 when a stored tracker is chosen. If the helper formatted the number itself, it would either be wrong for one of these cases or repeat the dialog's padding rule. I therefore pass the expected push port text as its own argument, which keeps the literals 07D1, 000A and 7D1 in the tests.

The other fields convert directly. The texts in these cases are plain ASCII, so QString::fromStdString gives what the boxes show. The combo box indexes equal the stored numbers: kAuthChap is 1, kAuthPap is 2, and the only device type used here is 0. Because several tests call the helper, often twice, a failure inside it would be hard to place from its line number alone. A SCOPED_TRACE with a short description of the moment solves that.

One alternative is to repeat the per-box comparisons in each test. That is ten lines per step, and the habit of checking one representative box probably comes from that cost. Another is to compare the stored entry after a later Add, which shows indirectly what the boxes held. That mixes the state of the form with the storing of it, so I prefer to read the controls directly.

Abandoned input deserves its own test. The operator chooses "first", types over everything and then chooses "second" without saving. fillAll suits this, because it leaves a phone, apn, credentials and authentication that neither tracker has, and the push port text 7D1, which differs from both 000A and 07D1. After the choice the form must show "second" completely. Going back to "first" must show the stored values again, and both stored entries must be unchanged. The device type is the exception, since 0 is its value throughout, so this test cannot detect a stale device type.

Save needs attention as well. The header declares one emptiness check shared by Add and Save, but sharing a function does not prove that Save calls it before writing. If Save skipped the check or ignored its result, an existing tracker could lose its description or phone. That is worse than a refused Add, because a good entry would be overwritten.

The new Save test selects "beta" and empties the description, phone and apn together. The first Save must report only the missing description. With the description "gamma" typed, the next Save reports the phone, and with the phone 49123 typed, the one after that reports the apn. I use the message texts that Add gives, since both commands share the check. The other fields keep their values from makeEntry, so the test says nothing about whether they may be empty.

After these refusals the form must still hold the operator's partial input, the stored "beta" must equal makeEntry("beta"), and the list and its selection must be unchanged. Once the apn is typed, the next Save must go through. The entry at index 1 then equals the typed values, the list reads alpha and gamma, and the message count stays at three. This last step matters because it proves that the refusals leave the dialog usable and do not lose the selection.

A rename is another place where the form could show the wrong tracker. After "beta" becomes "Aardvark", the list has Aardvark in row 0 and alpha in row 1, while the TrackerList keeps alpha at index 0 and Aardvark at index 1. If the choice handler used the row as the index, it would show each tracker under the other's name. The present test ends by checking the selected text and the message count, so it would not notice. I choose both items in turn and expect 07D1 for alpha and 001F for Aardvark, whose stored push port is 31.

For Add and Delete, the comparison simply widens. After Add the whole form must match the expected entry with 7D1 in the push port box, and after Delete it must match makeEntry("beta") with 07D1. For the refused Add I also compare the description box, because so far only the phone box shows that typed input survives. After a successful Save I leave the raw push port text alone: whether the box then shows 1F or a padded form is not settled by any check I can rely on, so I read it only once the item is chosen again.

No existing check gets looser. The literals that the comparisons after choosing "first" use today come from makeEntry, so the helper compares against the same values, and the padded push port texts stay written out. The dialog, the TrackerList and the recording sink need no change, and the helper uses only the fixture's edit and combo lookups together with Qt and GoogleTest facilities.

@@ -108,6 +108,22 @@
         combo("auth")->setCurrentIndex(1);
         type("gprsUser", QStringLiteral("gprsuser"));
         type("gprsPassword", QStringLiteral("gprspass"));
+    }
+    // Compares all ten controls with an entry. The push port's text is given apart, because the box
+    // keeps typed digits as they are but shows a stored number padded to four.
+    void expectForm(const TrackerEntry& entry, const QString& pushPort, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit("description")->text(), QString::fromStdString(entry.description));
+        EXPECT_EQ(edit("phone")->text(), QString::fromStdString(entry.phone));
+        EXPECT_EQ(edit("pushPort")->text(), pushPort);
+        EXPECT_EQ(edit("smsUser")->text(), QString::fromStdString(entry.smsUser));
+        EXPECT_EQ(edit("smsPassword")->text(), QString::fromStdString(entry.smsPassword));
+        EXPECT_EQ(edit("apn")->text(), QString::fromStdString(entry.apn));
+        EXPECT_EQ(edit("gprsUser")->text(), QString::fromStdString(entry.gprsUser));
+        EXPECT_EQ(edit("gprsPassword")->text(), QString::fromStdString(entry.gprsPassword));
+        // The stored numbers are the indexes: CHAP is 1 and PAP is 2.
+        EXPECT_EQ(combo("auth")->currentIndex(), entry.auth);
+        EXPECT_EQ(combo("deviceType")->currentIndex(), entry.deviceType);
     }
     // Also requires every message to carry the Stop icon.
     std::vector<QString> messageTexts() const {
@@ -179,24 +195,37 @@
     trackers.add(makeEntry("first", 2001));
     TrackerEntry second = makeEntry("second", 10);
     second.auth = kAuthChap;
+    // Every text differs from the first tracker's, so a box that is not refilled is noticed.
+    second.phone = "49123";
+    second.apn = "internet.example";
+    second.smsUser = "su2";
+    second.smsPassword = "sp2";
+    second.gprsUser = "gu2";
+    second.gprsPassword = "gp2";
     trackers.add(second);
     open();
     choose(QStringLiteral("first"));
-    EXPECT_EQ(edit("description")->text(), QStringLiteral("first"));
     // A push port of 2001 is shown as 07D1; 10 is shown as 000A, padded to four digits.
-    EXPECT_EQ(edit("pushPort")->text(), QStringLiteral("07D1"));
-    EXPECT_EQ(edit("phone")->text(), QStringLiteral("37060000001"));
-    EXPECT_EQ(edit("apn")->text(), QStringLiteral("web"));
-    EXPECT_EQ(edit("smsUser")->text(), QStringLiteral("su"));
-    EXPECT_EQ(edit("smsPassword")->text(), QStringLiteral("sp"));
-    EXPECT_EQ(edit("gprsUser")->text(), QStringLiteral("gu"));
-    EXPECT_EQ(edit("gprsPassword")->text(), QStringLiteral("gp"));
-    // PAP is index 2 and CHAP is index 1, matching the item texts checked when the dialog opens.
-    EXPECT_EQ(combo("auth")->currentIndex(), 2);
-    EXPECT_EQ(combo("deviceType")->currentIndex(), 0);
+    expectForm(makeEntry("first", 2001), QStringLiteral("07D1"), "first chosen");
     choose(QStringLiteral("second"));
-    EXPECT_EQ(edit("pushPort")->text(), QStringLiteral("000A"));
-    EXPECT_EQ(combo("auth")->currentIndex(), 1);
+    expectForm(second, QStringLiteral("000A"), "second chosen");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(TrackerListDialogTest, ChoosingAnotherTrackerDropsWhatWasTypedButNotSaved) {
+    trackers.add(makeEntry("first"));
+    trackers.add(makeEntry("second", 10));
+    open();
+    choose(QStringLiteral("first"));
+    // Apart from the device type, fillAll leaves values that neither tracker shows.
+    fillAll(QStringLiteral("typed"));
+    choose(QStringLiteral("second"));
+    expectForm(makeEntry("second", 10), QStringLiteral("000A"), "second chosen after typing");
+    choose(QStringLiteral("first"));
+    expectForm(makeEntry("first"), QStringLiteral("07D1"), "first chosen again");
+    ASSERT_EQ(trackers.count(), 2);
+    EXPECT_EQ(trackers.at(0), makeEntry("first"));
+    EXPECT_EQ(trackers.at(1), makeEntry("second", 10));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -220,6 +249,43 @@
     EXPECT_EQ(list()->count(), 0);
     // What was typed stays for completing.
     EXPECT_EQ(edit("phone")->text(), QStringLiteral("37061234567"));
+    EXPECT_EQ(edit("description")->text(), QStringLiteral("356307042441013"));
+}
+
+TEST_F(TrackerListDialogTest, SaveReportsOnlyTheFirstMissingFieldAndKeepsTheTracker) {
+    trackers.add(makeEntry("alpha"));
+    trackers.add(makeEntry("beta"));
+    open();
+    choose(QStringLiteral("beta"));
+    for (const char* name : {"description", "phone", "apn"}) type(name, QString());
+    click("saveButton");
+    EXPECT_EQ(messageTexts(), std::vector<QString>{"Please type description of device"});
+    type("description", QStringLiteral("gamma"));
+    click("saveButton");
+    type("phone", QStringLiteral("49123"));
+    click("saveButton");
+    EXPECT_EQ(messageTexts(),
+              (std::vector<QString>{"Please type description of device", "Please type phone number",
+                                    "Please type apn"}));
+    // The refusals leave the tracker, the list and the typed texts alone.
+    TrackerEntry typed = makeEntry("gamma");
+    typed.phone = "49123";
+    typed.apn.clear();
+    expectForm(typed, QStringLiteral("07D1"), "after the refused Saves");
+    ASSERT_EQ(trackers.count(), 2);
+    EXPECT_EQ(trackers.at(1), makeEntry("beta"));
+    EXPECT_EQ(listTexts(), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(selectedText(), QStringLiteral("beta"));
+
+    // With the last field typed, the same selection is saved.
+    type("apn", QStringLiteral("internet.example"));
+    click("saveButton");
+    typed.apn = "internet.example";
+    ASSERT_EQ(trackers.count(), 2);
+    EXPECT_EQ(trackers.at(0), makeEntry("alpha"));
+    EXPECT_EQ(trackers.at(1), typed);
+    EXPECT_EQ(listTexts(), (QStringList{"alpha", "gamma"}));
+    EXPECT_EQ(sink.messages.size(), 3u);
 }
 
 TEST_F(TrackerListDialogTest, WithoutDeviceTypeAddAndSaveDoNothingAtAll) {
@@ -262,8 +328,8 @@
     expected.deviceType = 0;
     EXPECT_EQ(trackers.at(0), expected);
     EXPECT_EQ(selectedText(), QStringLiteral("one"));
-    // The boxes keep what was typed.
-    EXPECT_EQ(edit("pushPort")->text(), QStringLiteral("7D1"));
+    // The boxes keep what was typed, the push port without padding.
+    expectForm(expected, QStringLiteral("7D1"), "after Add");
 
     type("description", QStringLiteral("two"));
     // An empty push port is stored as 0.
@@ -337,6 +403,11 @@
     // before "alpha" when case is ignored.
     EXPECT_EQ(listTexts(), (QStringList{"Aardvark", "alpha"}));
     EXPECT_EQ(selectedText(), QStringLiteral("Aardvark"));
+    // The rows now run opposite to the TrackerList; each item still leads to its own tracker.
+    choose(QStringLiteral("alpha"));
+    expectForm(makeEntry("alpha"), QStringLiteral("07D1"), "alpha chosen after the rename");
+    choose(QStringLiteral("Aardvark"));
+    expectForm(trackers.at(1), QStringLiteral("001F"), "Aardvark chosen after the rename");
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -369,8 +440,8 @@
     EXPECT_EQ(trackers.findByDescription("beta"), -1);
     EXPECT_EQ(listTexts(), (QStringList{"alpha", "gamma"}));
     EXPECT_TRUE(list()->selectedItems().isEmpty());
-    // The boxes still show the deleted tracker.
-    EXPECT_EQ(edit("description")->text(), QStringLiteral("beta"));
+    // The boxes still show the deleted tracker, in every field.
+    expectForm(makeEntry("beta"), QStringLiteral("07D1"), "after Delete");
 
     // Add takes those boxes, so it recreates an entry equal to the deleted one, appended at index
     // 2.
